When something else ends a pop-up menu, by destroying the window it is in or by taking the mouse capture, TrackPopupMenu does not close cleanly. It can keep swallowing input for a menu that no longer exists, lose the next message meant for the program, or release a capture that now belongs to another window. In these cases the menu should end unchosen and leave messages and capture alone.

The loop decides whether the menu is still in charge with one comparison, `GetCapture() != list.GetHandle()`, made right after `GetMessageA` has taken a message from the queue. Both the comparison and its position cause trouble. The loop dispatches other messages to the program's windows, so a handler can destroy the top-level window or call `SetCapture` for a window of its own while the menu is open.

Take destruction first. The menu is a child of the top-level window, so it goes too, and `GetHandle()` then probably returns null, because the framework detaches the object from its window. If no window holds the capture, `GetCapture()` is null as well. The present test compares null with null, finds no difference and carries on, so the loop keeps taking keyboard messages for a menu that is gone. With the new lines `HoldsInput()` requires a non-null handle first, so it answers false, the loop ends, `chosen` is still -1 and the result is 0.

Now suppose a handler gives the capture to window B, and a `WM_COMMAND` for B is next in the queue. Today `GetMessageA` removes that `WM_COMMAND`, the comparison sees B instead of the menu, and the `break` discards the message. After that, `list.ReleaseCapture()` runs without any check. It is described as a thin call on the platform window, so it probably releases whatever capture exists, which here is B's. With the check in the loop condition, the loop ends before it asks for another message, and the `WM_COMMAND` stays queued for the caller's loop. `Close()` releases the capture only if the menu still holds it, so B keeps its own.

Moving the check into the condition is not quite enough, because the capture may also change while `GetMessageA` is waiting. In that case a message is already in hand, so I translate and dispatch it as an ordinary message and then leave the loop. Posting it back would be the alternative, but that would put it behind later messages and could lose its time and pointer position. I also prefer a query on `MenuList` to watching for `WM_CAPTURECHANGED`: the query needs no extra state, and it covers the destroyed window too. The order for `WM_QUIT` stays as it is: it is posted again for the outer loop before the `got <= 0` exit.

`Close()` also skips `Destroy()` when the handle is already null, so a menu that went away with its parent is not destroyed twice. A test should pin down two cases. In one, a dispatched message destroys the top-level window, and the call returns 0 while a key message queued behind it is still there afterwards. In the other, a handler takes the capture, and the call returns 0, that window still has the capture, and the next posted message still arrives. Choosing a command and closing with Escape should give the same results as before.

@@ -39,6 +39,16 @@
     SetCapture();
     return true;
   }
+  // Whether the menu still exists and takes the mouse input. The handle is
+  // checked by itself: without a menu window and without any capture both
+  // sides of the comparison are null.
+  bool HoldsInput() const { return GetHandle() && GetCapture() == GetHandle(); }
+  // Takes the menu away, as far as it is still there; a capture that another
+  // window has taken meanwhile stays with that window.
+  void Close() {
+    if (HoldsInput()) ReleaseCapture();
+    if (GetHandle()) Destroy();
+  }
 };
 
 }  // namespace
@@ -53,11 +63,19 @@
 
   int chosen = -1;
   bool open = true;
-  while (open) {
+  // A dispatched message may destroy the menu's parent or move the capture;
+  // the menu is over then, and what is still queued is left to the caller.
+  while (open && list.HoldsInput()) {
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) PostQuitMessage(int(msg.wParam));  // for the loop that waits for it
-    if (got <= 0 || GetCapture() != list.GetHandle()) break;
+    if (got <= 0) break;
+    if (!list.HoldsInput()) {
+      // Lost during the wait: the message is no longer the menu's to take.
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      break;
+    }
     if (IsKeyboardMessage(msg.message)) {
       if (msg.message != WM_KEYDOWN) continue;
       const int current = list.GetSelIndex();
@@ -79,8 +97,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  list.ReleaseCapture();
-  list.Destroy();
+  list.Close();
   if (chosen < 0) return 0;
   const UINT id = mItems[size_t(chosen)].id;
   if (flags & TPM_RETURNCMD) return int(id);
